The argument reading that `vqu drives` and `vqu disks` share reports its outcome awkwardly. It returns an int that is sometimes a real exit status and sometimes -1 for "go on", and it hands back the `--json` choice separately through a reference parameter. A reader needs comments to learn which ints are real, and both commands have to repeat the same `>= 0` test. The outcome should say directly whether the command goes on, in which output form, or which status it ends with. Output, messages and exit statuses must stay exactly as they are.

`ReadJsonFlag` has two things to tell its caller, and it sends them by two different routes. The `--json` choice comes back through `bool& json`, while the return value is either an exit status (0 after `--help`, 2 after an argument it does not accept) or -1, which means that the command should carry on. The comment above `return -1` exists only to explain why the number is negative. When an int needs a paragraph to say that it is not always an exit status, the type is the wrong one.

The cost shows up again in the callers. `RunDrives` and `RunDisks` each declare a mutable `json`, pass it in to be filled, and then test `code >= 0`. That condition is correct, but it only makes sense to someone who has read the convention inside the helper. The function also assigns `json = false` first, even though both callers have already initialised it to false, because a function with an output parameter cannot rely on what it receives.

I want the result to be one value with two named members: `json`, and an optional `exitCode` that is present only when the command has to stop. `std::optional<int>` says "there may be no exit status" without borrowing a number for it, and 0 stays an ordinary present value. The callers can unpack the result with a structured binding, so `json` becomes const and the early return reads `if (exitCode) return *exitCode;`. That test asks whether a status is present, not whether it is nonzero, so the 0 from `--help` still ends the command.

Returning `std::optional<int>` and keeping the reference parameter would remove the -1, but the outcome would still be split in two. Returning an optional bool for the JSON choice would lose the difference between ending with 0 and ending with 2. A variant of bool and int would be exact, yet both alternatives are bare arithmetic types and the callers would have to unpack them by position or by type. A small struct with named members is the plainest choice for a helper that has two callers.

The two loops in the helper can state their purpose more directly as well. The first loop only asks whether `--help` occurs anywhere, which is what `std::find` expresses. The second looks for the first argument that is not `--json`, which is a `std::find_if`. The order of the two searches has to stay as it is, because `--help` wins wherever it stands. Once both searches come up empty, every remaining argument is `--json`, so the JSON choice is simply whether there are any arguments at all. That deserves a comment, since `!args.empty()` looks odd without the reasoning behind it.

With no arguments, the present code runs neither loop body, leaves `json` false and returns -1, so the caller goes on to the table. The new code finds neither `--help` nor an unexpected argument and returns `json` false with an empty `exitCode`, so the caller also goes on to the table. With `--json --json`, the present code sets the flag twice and returns -1. The new code sees a non-empty span that holds nothing but `--json` and returns `json` true with no status.

With `--bogus --help`, both forms print the usage on standard output and the command returns 0. With `--json --bogus`, the present code sets `json` to true, then reaches `--bogus`, writes the message and the usage to standard error and returns 2. The new result carries `json` false together with 2. That difference never gets out, because both callers return as soon as a status is present and do not look at `json` on that path. If there are several unexpected arguments, the message still names the first one, because `std::find_if` stops at the first match just as the loop does.

The comparison itself does not change. The elements of `Arguments` are `std::string_view`, so comparing one with a literal compares contents both in the loops and in `std::find`. The new code needs `<algorithm>` and `<optional>`. Designated initialisers are a C++20 feature, which the program already requires because `Arguments` is a `std::span`.

Nothing outside the two commands has to follow. `RunDrives` and `RunDisks` keep their signatures, which matters because the command table stores a pointer to a function that takes `Arguments` and returns int. The helper is local to this source, so its new name and return type reach nobody else.

A test should pin down the behaviour at the command level, through `RunDrives` and `RunDisks` with a `FixedDriveSource` in place. The useful inputs are no arguments, `--json` once and twice, `--help` alone and after `--bogus`, and `--bogus` after `--json`. The expected statuses are 0 for all of them except the last, which gives 2. The `--help` cases matter most, because they would catch anyone who later tests the value of the status instead of its presence.

@@ -1,8 +1,10 @@
 // vqu drives / vqu disks: the logical drives and physical disks the wizard's drive lists show, by the
 // same rules (fixed or unknown media and a size above 0 for a drive, a size above 0 for a disk).
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/arguments.h"
@@ -15,29 +17,29 @@
 
 namespace {
 
-// Parses the one optional argument both commands take. Returns -1 to go on, or the exit code.
-int ReadJsonFlag(Arguments args, const char* command, const char* usage, bool& json) {
-  json = false;
-  // The first pass looks for --help alone, so it wins wherever it stands: `--bogus --help` prints
-  // the usage on standard output and returns 0, while `--bogus` by itself is an error.
-  for (const std::string_view arg : args) {
-    if (arg == "--help") {
-      std::fputs(usage, stdout);
-      return 0;
-    }
+// What the arguments of a listing command come to: the output form to go on with, or the exit code
+// to return at once, when whatever there was to say has been printed already.
+struct ListingRequest {
+  bool json = false;            // one JSON object per line instead of the table
+  std::optional<int> exitCode;  // 0 after --help, 2 after an argument the command does not take
+};
+
+// Parses the one optional argument both commands take.
+ListingRequest ReadListingRequest(Arguments args, const char* command, const char* usage) {
+  // --help is looked for before anything else, so it wins wherever it stands: `--bogus --help`
+  // prints the usage on standard output and gives 0, while `--bogus` by itself is an error.
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    std::fputs(usage, stdout);
+    return {.json = false, .exitCode = 0};
   }
-  for (const std::string_view arg : args) {
-    if (arg != "--json") {
-      std::fprintf(stderr, "vqu %s: %s\n", command, UnexpectedArgument(arg).c_str());
-      std::fputs(usage, stderr);
-      return 2;
-    }
-    // Giving --json twice does no harm; the flag is just set again.
-    json = true;
+  const auto unexpected = std::find_if(args.begin(), args.end(), [](std::string_view arg) { return arg != "--json"; });
+  if (unexpected != args.end()) {
+    std::fprintf(stderr, "vqu %s: %s\n", command, UnexpectedArgument(*unexpected).c_str());
+    std::fputs(usage, stderr);
+    return {.json = false, .exitCode = 2};
   }
-  // Negative, because 0 and 2 are real exit codes; the callers return at once on anything from 0
-  // up.
-  return -1;
+  // Whatever arguments there are can only be --json by now; giving it twice does no harm.
+  return {.json = !args.empty(), .exitCode = std::nullopt};
 }
 
 // Whatever is not fixed is shown as removable, so the table has just these two words. The JSON
@@ -63,8 +65,8 @@
 }  // namespace
 
 int RunDrives(Arguments args) {
-  bool json = false;
-  if (const int code = ReadJsonFlag(args, "drives", DRIVES_USAGE, json); code >= 0) return code;
+  const auto [json, exitCode] = ReadListingRequest(args, "drives", DRIVES_USAGE);
+  if (exitCode) return *exitCode;
   bool headed = false;
   for (const LogicalDriveInfo& drive : CurrentDriveSource().LogicalDrives()) {
     // Skipped before anything is printed, so a drive that fails the rule does not bring out the
@@ -102,8 +104,8 @@
 
 // Follows the same course as RunDrives, with the disk's own rule and columns.
 int RunDisks(Arguments args) {
-  bool json = false;
-  if (const int code = ReadJsonFlag(args, "disks", DISKS_USAGE, json); code >= 0) return code;
+  const auto [json, exitCode] = ReadListingRequest(args, "disks", DISKS_USAGE);
+  if (exitCode) return *exitCode;
   bool headed = false;
   for (const PhysicalDiskInfo& disk : CurrentDriveSource().PhysicalDisks()) {
     if (!IsListedPhysicalDisk(disk)) continue;
